A single wrong row cannot be taken out of the wheel. The window can add rows, narrow a whole column or run the "Opt." reduction, but none of these removes just the row the user points at. Pressing Delete in the wheel list should remove the selected rows, and only those, even when an equal row stands elsewhere. "UNDO 1" should bring them back, the column figures should follow, and the list should not jump to its top. The key should do nothing during a run or with no row selected. A tooltip on the list should mention it.

The window keeps the wheel only as the rows of List1, so whatever stands in that list is what gets checked, reduced and saved. The description at the top names the ways to change it: loading, importing, adding rows, widening or narrowing a column, and the "Opt." reduction. None of them removes one chosen row. A mistyped row added with "Hozzáad" therefore stays until the user loads a wheel again, goes back to the last undo copy with "UNDO 1", narrows or reduces it away, or edits the file elsewhere.

The existing operations are poor substitutes. Take a wheel of "01 01 01 01 01 01", "01 02 01 01 01 01" and a second "01 02 01 01 01 01", where the last row is a mistake. Narrowing column 2 by the value 2 removes every row with that sign, so both copies go. "Opt." decides for itself which rows are spare, and it needs a whole coverage run to do so. Today the constructor binds Esc to a running job but binds nothing to Delete, so selecting the third row and pressing Delete leaves all three rows in place.

I bind Delete with a QShortcut in the constructor, beside the Esc shortcut. The controls come from a fixed design table that already fills the window, so a new button would mean moving others. A shortcut also keeps the whole feature local to the constructor, where a lambda can reach the private members, and the class declaration does not have to change.

The shortcut's parent is List1 and its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. This matters because Text1 and Text2 are line edits, where Delete must go on erasing a character. With the default window-wide context, the key would compete with that editing, and a user correcting a range could lose a wheel row instead. The Esc shortcut can stay window-wide because no text box here needs Esc for editing.

The handler marks the selected positions in a std::vector<bool> and keeps the rows that are not marked. I compare positions and not texts, because a wheel may hold equal rows. In the example the marks are false, false, true, so the first two rows stay in their order and only the selected duplicate goes. If rows 1 and 3 are selected together, only the middle row remains. The loop makes no assumption about the order in which selectedIndexes returns the rows or about how many can be selected at once.

The undo copy is taken after both early returns and just before the list changes. A Delete press with no selection therefore leaves the earlier undo copy alone, whereas taking it first would overwrite a useful copy for nothing. "UNDO 1" then gives back the wheel as it stood before the deletion, in sorted order, since that is how the undo copy is kept. The class comment on undoRows_ names only a load, a widening and a narrowing as its sources, so it should gain the deletion when that header is next touched.

Refilling a list usually sends the view back to its top, which would be annoying after deleting row 900 of a long wheel. ShownWheel::follow already solves this in its rebuild branch: it remembers the scroll bar's value, refills the list, forces the layout and restores the value. I move that sequence into a small function, refill, and call it from both places. The steps and their order around the list stay the same for the reduction. Removing rows one at a time with removeItem would be an alternative, but a large selection could then move the rows below it again and again.

After a deletion nothing is selected, because the list has been cleared and filled anew. I considered selecting the row that moves up into the gap, as many lists do. Undo has only one step here, though, so a second or auto-repeated press would delete another row and replace the copy that could restore the first. With an empty selection, that extra press simply returns. The cost is one more click before the next deletion, and I think that is the right trade for this window.

RefreshColumnStats runs at the end, as after the other wheel edits. The range boxes then follow the largest signs that remain, so a range typed by hand is probably overwritten here too. Deleting every row is allowed and leaves an empty wheel, for which the column maxima are 0. The handler does not touch List2, so the result of an earlier check stays there until the next one. During a run the busy guard returns at once, which keeps List1 safe while a reduction is updating it.

A key without a button is hard to discover, so the List1 entry gets a hint, and applyToolTips, meant for windows without a hint line, shows it as a tooltip. A test should give List1 the focus, select one of two equal rows, press Delete, and expect the other to remain. It should then click "UNDO 1" and expect the sorted wheel back. Further cases should press Delete with no selection, in Text2, and during a run, and expect the wheel to be unchanged each time. The existing reduction tests should cover the shared refill.

@@ -1,6 +1,7 @@
 /*
  * A Qt window that edits a goal-toto wheel, kept only as the rows of List1. It loads, imports and
- * saves wheels, adds rows, and widens or narrows one column with a one-step undo. It also runs a
+ * saves wheels, adds rows, deletes the selected rows with the Delete key, and widens or narrows one
+ * column; deleting, widening and narrowing share a one-step undo. It also runs a
  * full coverage check, a quick check, and an "Opt." reduction that drops spare rows and then
  * checks what is left. Long runs go through Run, which ties them to `busy`, keeps the window live
  * and shows progress. holdOff freezes the editing controls for the length of a run, and each
@@ -47,6 +48,18 @@
 // "1E+16" and ".5" as the number formats give them.
 std::string numberText(double v) { return std::string(suite::trimBlanks(suite::str(v))); }
 
+// Fills the list anew with `rows`. The scroll position is kept, so the view does not jump to the
+// top; the selection is lost.
+void refill(ListBox& list, std::vector<std::string> rows) {
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(std::move(rows));
+    // Laid out now, not on the view's own timer: the next paint may come
+    // before that timer runs, and show an empty list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
 // The number of outcomes as the question before a long check names it.
 std::string outcomeCountText(const OutcomeSpace& s) {
     // Below 2^62 the count fits a long long with room to spare and is written digit for digit.
@@ -64,7 +77,7 @@
 const Control kControls[] = {
     {"Label5", Kind::Label, "", colour::Navy, {120, 120, 6240, height::Label}},
     {"Command3D15", Kind::Button3D, "Mentés", colour::Navy, {6480, 60, 1155, height::Button}},
-    {"List1", Kind::List, "", {}, {120, 480, 3480, 3375}, nullptr, flag::FixedFont},
+    {"List1", Kind::List, "", {}, {120, 480, 3480, 3375}, "A Delete billentyű törli a kijelölt sorokat.", flag::FixedFont},
     {"List2", Kind::List, "", colour::DarkRed, {3720, 480, 3915, 2895}, nullptr, flag::FixedFont | flag::Overlaps},
     {"SSCommand2", Kind::Button3D, "Ellenőrzés - opt", colour::Green, {3840, 2940, 1815, height::Button}, nullptr, flag::Overlaps},
     {"Text2", Kind::TextBox, "", {}, {3720, 3510, 2520, height::TextBox}, nullptr, flag::FixedFont},
@@ -166,6 +179,8 @@
 Form1::Form1(QWidget* parent) : QWidget(parent), busy(this) {
     setupWindow(this, kWindow);
     buildControls(this, kControls);
+    // The window has no hint line: the table's hints show as tooltips.
+    applyToolTips(this, kControls);
 
     // The controls are looked up by the names given in kControls, so a name changed in one place
     // must change in the other.
@@ -205,6 +220,32 @@
     for (TextBox* box : Text1)
         box->clearOnDoubleClick([this] { return busy.isBusy(); });
     Text2->clearOnDoubleClick();
+    // The design has no button for it: Delete takes the selected rows out of the wheel. It acts
+    // only while List1 has the focus, so the key keeps its meaning in the text boxes.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] {
+        if (busy.isBusy())
+            return;
+        const QModelIndexList selected = List1->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const std::vector<std::string> rows = wheel();
+        // Marked by position, not by text: of two equal rows only the selected one goes.
+        std::vector<bool> leaves(rows.size());
+        for (const QModelIndex& i : selected)
+            leaves[static_cast<std::size_t>(i.row())] = true;
+        std::vector<std::string> kept;
+        kept.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!leaves[i])
+                kept.push_back(rows[i]);
+        takeUndoSnapshot();
+        // Nothing is selected afterwards, so a repeated key press cannot delete a further row and
+        // overwrite the one undo step.
+        refill(*List1, std::move(kept));
+        RefreshColumnStats();
+    });
     // The design has no stop button: Esc stops a running check or reduction.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc outside a run does nothing.
@@ -659,18 +700,11 @@
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
             list_.removeItem(static_cast<int>(*it));
     } else {
-        // The scroll position is kept across the rebuild so the view does not jump to the top.
-        const int scrolled = list_.verticalScrollBar()->value();
         std::vector<std::string> kept;
         kept.reserve(reduction.remaining());
         for (const std::size_t i : reduction.keptPositions())
             kept.push_back(rows[i]);
-        list_.clear();
-        list_.addItems(std::move(kept));
-        // Laid out now, not on the view's own timer: the next hand-over may
-        // paint before that timer runs, and show an empty list.
-        list_.doItemsLayout();
-        list_.verticalScrollBar()->setValue(scrolled);
+        refill(list_, std::move(kept));
     }
     // `rows_` follows the list's size so the next cost estimate starts from the right count.
     rows_ -= pending_.size();
